The friend list tests cannot tell a forgotten list from one that was never there. Each list answer is fed to a fresh component, which already reads as "count 0" with no rows, so the cases that expect "count 0" pass even if the component ignores the answer. The checks for an empty list answer and for a clear refill the list without confirming that it holds anyone. Please make these checks start from friends that are known to be held, and also cover one page replacing another and a clear after a bare count answer.

The weakness is in what the tests take as their starting point. The loop over the list answers calls renew() before each delivery, so each answer meets a component that has received nothing. Such a component has a friends count of 0 and no names, and Described() renders that as the single line "count 0". Several cases expect exactly that line, so for them the starting state and the expected state are the same.

The answer "f|61|r|s|x|-1|y|" followed by Ann shows the effect. The case expects { "count 0" }. If the component reported the success but made nothing of the list, Described() would still give "count 0" and the case would pass. If three friends are held beforehand, the same faulty component shows "count 3" and the rows for Cid, Dee and Eve, and the comparison fails. A correct component gives "count 0" from both starting points.

The test for forgetting has a related flaw. It sends a list answer carrying Ann and then, without looking, sends an empty list answer or calls clearFriendsList(). When the clear is reached, the previous check has just established "count 0". If the refill with Ann silently failed, the list would still be empty, and a clearFriendsList() that does nothing would satisfy the final check. The precondition has to be asserted, not assumed.

I put that precondition into one fixture step, holdThreeFriends(). It sends a real list request, has the service answer with three friends, checks that the success was reported once, and compares the whole description with the expected rows. Its body uses Described(), which is defined after the fixture class, so the class only declares the step and the definition follows Described(). That avoids moving the text helpers around.

The content of the held friends matters as much as their number. If they carried only a name, a component that reused old entries without resetting them could go unnoticed, because their other fields would already be empty. Cid, Dee and Eve therefore have a country, a reputation, a score, a state, a game, a language and an avatar. If the later answer that ends in "2^Bob" is written over Dee's entry without a reset, Bob's row shows "IT" and "Chess" in place of the expected "Bob||0|0||||0". Three friends also exceed the two which that answer carries, so a leftover third row becomes visible.

I do not simply replace the fresh start with a held one. The fresh run still has value: it shows that an answer is read correctly when it is the first thing a component receives. So each case runs twice, once on a fresh component and once over held friends, with renew() before both runs. A SCOPED_TRACE says which of the two runs a failure belongs to, since the answer text alone no longer identifies it.

I also add a case where the answer says 3, the same count as the held list, but carries only Ann. The expected result is "count 3" and Ann's full row. A component that compares counts to decide whether to rebuild its list would keep Dee and Eve here, and the existing answers would not reveal that. The count belongs to the service and may exceed the friends carried, so this is the same kind of answer as the one that says five and carries two.

The loop delivers its answers as replies to the count request, which is the request the fixture names for deliver(). That is good for parsing, but it never exercises two list requests in a row, which is how a screen would probably page through friends. A short separate test does this. It holds three friends, requests the next page with sendGetUserFriends(3, 3), and answers with a count of 4 and only Fay. The description must be "count 4" and "Fay||0|0||||0", with none of the earlier three left. Going back through holdThreeFriends() then shows that a longer page replaces a shorter one too.

In the forgetting test, the two unchecked refills give way to the checked step. I leave the component in place between the steps there, because refilling after a count answer and after an empty list is worth exercising, and holdThreeFriends() now verifies that refill. The earlier part of the test, where the count answer of 3 drops Ann, already asserts its starting list and needs no attention.

A clear after a bare count answer is a slightly different situation: there is a count but no friend behind it. I answer a count request with 3, assert { "count 3" }, clear, and let the final check expect { "count 0" }. Without this, a clear that resets the count only when there are entries to drop would pass. The assertion before the clear serves the same purpose as the held friends do elsewhere.

One googletest detail shapes the calls. A fatal assertion inside a helper function returns from that helper only, and the test carries on. Every call to holdThreeFriends() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing precondition ends the test instead of producing misleading failures further on. Inside the step, the call to answered() gets the same wrapper, because it has fatal assertions of its own.

The component needs no change for this. The header says that the list holds the friends the answer carries and that the count is that of the last 61 or 73 answer, and the new expectations rest on those two statements. The extra round trips go to the loopback service, so the cost should be small. What these tests should pin down is that a list answer, a count answer and a clear each determine the state completely, whatever the component held before.

@@ -12,6 +12,8 @@
 // names the count request as the one that deliver() sends for any answer. The component goes by
 // the function number in the answer, so a list answer (61) may reply to a count request (73).
 // Row() and Described() turn the getters into text, so a whole list is compared at once.
+// A component that has had no answer already reads as an empty list, so a check that a list is gone
+// says something only when friends were held before: holdThreeFriends() puts them there.
 class FriendTest : public ComponentTest<Friends>
 {
 protected:
@@ -19,6 +21,10 @@
     {
         deliverAsAnswerTo(TAVRIX_FN_COUNT_FRIENDS, [](Friends& f) { return f.sendGetUserFriendsCount(); });
     }
+
+    // Lists three friends over whatever the component holds, and checks that it holds just them.
+    // The failure is fatal when it does not, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void holdThreeFriends();
 };
 
 std::string Row(const Friends& f, int i)
@@ -37,6 +43,19 @@
     return DescribedList(
         f.GetFriendsCount(), [&](int i) { return f.GetName(i) != nullptr; }, [&](int i) { return Row(f, i); },
         "(null)|(null)|-1|-1|(null)|(null)|(null)|-1");
+}
+
+void FriendTest::holdThreeFriends()
+{
+    // The names are in no other answer and every field is filled, so a friend or a field left behind
+    // shows in the next description.
+    const std::string fields = "^IT^4^50^1^Chess^7^IT^s3^4:5";
+    const std::string row = "|IT|4|1|Chess|IT|s3-4@5|50";
+    const std::string answer = "f|61|r|s|x|3|y|1^Cid" + fields + "|2^Dee" + fields + "|3^Eve" + fields;
+    const auto list = [](Friends& f) { return f.sendGetUserFriends(0, 3); };
+    ASSERT_NO_FATAL_FAILURE(answered(TAVRIX_FN_LIST_FRIENDS, answer, list));
+    EXPECT_EQ(observer.events, Events{ AnswerEvent(answer) });
+    ASSERT_EQ(Described(*component), (Lines{ "count 3", "Cid" + row, "Dee" + row, "Eve" + row }));
 }
 
 TEST_F(FriendTest, EveryOperationSendsItsFieldsOrIsRefused)
@@ -84,16 +103,37 @@
           { "count 2", "Ann|FR|4.5|2|Skate|EN|s7-12@3|300", "Bob|DE|3|1||DE|c4|10" } },
         // Five said, two carried; the second has fewer fields.
         { "f|61|r|s|x|5|y|" + ann + "|2^Bob", { "count 5", "Ann|FR|4.5|2|Skate|EN|s7-12@3|300", "Bob||0|0||||0" } },
+        // As many said as holdThreeFriends() lists, one carried.
+        { "f|61|r|s|x|3|y|" + ann, { "count 3", "Ann|FR|4.5|2|Skate|EN|s7-12@3|300" } },
         { "f|61|r|s|x|-1|y|" + ann, { "count 0" } },
         { "f|61|r|s|x|1|y|1^" + std::string(130, 'n') + "^^^^^^^ENGLISHISH^s" + std::string(70, 'a'),
           { "count 1",
             Joined({ std::string(127, 'n'), "", "0", "0", "", "ENGLISHIS", "s" + std::string(62, 'a'), "0" }) } },
     };
+    // Each answer comes once to a fresh component and once to one that holds friends: a fresh one
+    // shows "count 0" even when it makes nothing of the answer.
     for (const Case& c : cases) {
-        renew();
-        deliver(c.answer);
-        EXPECT_EQ(Described(*component), c.described) << c.answer;
+        for (const bool holding : { false, true }) {
+            SCOPED_TRACE(holding ? "answered over held friends" : "answered on a fresh component");
+            renew();
+            if (holding) {
+                ASSERT_NO_FATAL_FAILURE(holdThreeFriends());
+            }
+            deliver(c.answer);
+            EXPECT_EQ(Described(*component), c.described) << c.answer;
+        }
     }
+}
+
+TEST_F(FriendTest, APageReplacesThePageBeforeIt)
+{
+    const auto nextPage = [](Friends& f) { return f.sendGetUserFriends(3, 3); };
+    ASSERT_NO_FATAL_FAILURE(holdThreeFriends());
+    // The last page is shorter: none of the three friends before it stays.
+    answered(TAVRIX_FN_LIST_FRIENDS, "f|61|r|s|x|4|y|4^Fay", nextPage);
+    EXPECT_EQ(Described(*component), (Lines{ "count 4", "Fay||0|0||||0" }));
+    // Back to the longer page, which must not keep Fay.
+    ASSERT_NO_FATAL_FAILURE(holdThreeFriends());
 }
 
 TEST_F(FriendTest, ACountAnswerAnEmptyListAndAClearForgetTheList)
@@ -105,11 +145,19 @@
     // The count is 3 but no row follows: a count answer drops the friends held before.
     EXPECT_EQ(Described(*component), Lines{ "count 3" });
 
-    answered(TAVRIX_FN_LIST_FRIENDS, "f|61|r|s|x|1|y|1^Ann", list);
+    // The friends are seen to be held first, so that an empty list afterwards is the answer's or the
+    // clear's doing.
+    ASSERT_NO_FATAL_FAILURE(holdThreeFriends());
     answered(TAVRIX_FN_LIST_FRIENDS, "f|61|r|s|", list);
     EXPECT_EQ(Described(*component), Lines{ "count 0" });
 
-    answered(TAVRIX_FN_LIST_FRIENDS, "f|61|r|s|x|1|y|1^Ann", list);
+    ASSERT_NO_FATAL_FAILURE(holdThreeFriends());
+    component->clearFriendsList();
+    EXPECT_EQ(Described(*component), Lines{ "count 0" });
+
+    // A clear also forgets a count that came without friends.
+    answered(TAVRIX_FN_COUNT_FRIENDS, "f|73|r|s|3", [](Friends& f) { return f.sendGetUserFriendsCount(); });
+    ASSERT_EQ(Described(*component), Lines{ "count 3" });
     component->clearFriendsList();
     EXPECT_EQ(Described(*component), Lines{ "count 0" });
 }
